Poses of parented objects are read and set every frame, and that path does more work than it needs to:

- Recomputing a world pose runs the full rotation products even when the parent sits unturned at the origin.
- Both recomputing a world pose and converting a world position to a local one check the parent's pose for changes twice.
- A pose change on a deep tree visits leaf objects as if they had children.
- Reparenting reads a world pose that may not be wanted, and restores a kept one in two separate updates.

Please cut this overhead. Every resulting pose must stay identical to the bit.

Objects with a parent keep a cached world pose and a stamp that says when the cache was made. A read compares stamps and calls `recompute_world_pose` only when something on the way up has changed. That design is sound, so I want to keep it. What I want to remove is the work around it that repeats or that cannot affect the result.

The clearest case is `recompute_world_pose` itself. It has one shortcut, for a child that stands exactly at its parent's origin. The opposite and probably more common arrangement is a mover with an arbitrary local pose under a container root that sits at the origin and is not turned. That arrangement goes through the full formula: a quaternion times a vector, a vector addition, and a quaternion product. Every one of those terms is either the local value or a zero.

The setters already know about this arrangement. `local_position_for` takes a `plain` flag and returns the world position unchanged when the flag is set. The flag comes from `plain_root_` on the parent together with `kept_by_identity` on the incoming pose. The same reasoning holds in the other direction, so the recomputation can test `parent.plain_root_` and `kept_by_identity(local_position_, local_rotation_)` and then copy the local pose.

Take a child with local position (4, 0, 2) and the identity rotation under such a root. Today the zero vector part of the parent's rotation gives a zero cross product, the sum is (4, 0, 2), and adding the parent's position (0, 0, 0) leaves it at (4, 0, 2). The rotation product likewise returns the identity. With the shortcut, the same six coordinates and `w` are copied without any products. `normalized()` still runs on the local rotation, because the present formula normalises its product and a rotation that is not of unit length must still come out normalised.

The guard on the local pose matters because of signed zeros. With a local position of (-0, 0, 2), the present formula adds +0 to the first coordinate and yields +0. A plain copy would yield -0, which compares equal but has different bits. `kept_by_identity` rejects -0 as well as infinite and NaN parts, so such a pose still takes the formula and still gives +0. Testing `plain_root_` alone would be simpler, but it would break the promise of identical bits.

When the shortcut does not apply, the function currently calls `parent_->rotation()` and then `parent_->position()`. Each of these accessors checks whether its object has a parent and, if so, compares the stamps, so the second call repeats a question that has just been answered. I prefer to bring the parent up to date once and then read both of its fields. The parent may itself be a root, which has no parent to compute from. In that case its local fields are its world pose, and `refresh_world_pose` must not be called on it.

`local_position_for` has the same double check in its general case, since it needs the parent's rotation and position together. The same treatment fits there, with one branch for a root parent and one for a parent with its own cached pose. I considered skipping the refresh entirely, on the grounds that the setters have probably refreshed the child and therefore the parent. That would make the helper depend on how it is called, and all it would save is one comparison of stamps. Keeping a single refresh is the safer choice.

The second source of waste is the walk that hands a new stamp down. `stamp_grandchildren` calls `stamp_subtree` on every grandchild, and `stamp_subtree` calls itself on every child. For a leaf, that means a function call and a look at an empty `children_` vector, only to store one number. `children_` probably lies on a different cache line from `stamp_above_`, so each leaf costs an extra memory access as well. In a wide, shallow tree, most of the objects visited are leaves.

The information needed to avoid this already exists. `has_grandchildren_` says that some child has, or once had, children of its own, and a pose change already uses it to decide whether to go below the children at all. If the flag is down on an object, all of its children are leaves, and storing `stamp_above_` in each of them is the whole job. The flag can stay up after a tree shrinks, but then the walk only does the recursion it does today, so no stamp is missed.

As an example, suppose a vehicle has one child, and that child has 20 leaf children. A move of the vehicle today makes 20 calls to `stamp_subtree`, and each call examines an empty vector. With the flag consulted on the child, the same move performs 20 plain stores. Only the visit to a leaf gets cheaper: every object that receives the stamp today still receives it, which is what the cached poses depend on. Deferring the stamps until a pose is read would avoid the walk altogether, but it would make every read walk up the chain, and poses are read far more often than they are set.

The last piece is `set_parent`. It reads the world position and rotation up front even when `keep_world_pose` is false and the values are then ignored. If the cached pose is stale, that read triggers a recomputation for nothing. Making the read conditional is safe, because `pose_changed` gives the object a new stamp after the move, so an old cached pose cannot be mistaken for a current one.

When the pose is kept, `set_parent` calls `set_position` and then `set_rotation`. Suppose the pose clock stands at 100, the object has grandchildren, and the new parent is both displaced and turned. `pose_changed` takes stamp 101, `set_position` takes 102 and `set_rotation` takes 103, and each of the three walks the tree below. `set_pose` exists for exactly this situation: it sets both halves with one stamp, so the sequence ends at 102 with two walks. The local position depends only on the world position and the parent, and the local rotation only on the world rotation and the parent, so setting them together gives the same values. The call to `pose_changed` has to stay, because `set_pose` returns early when the pose already matches, and the change of parent must be recorded even then.

The stamps are therefore the one thing that can come out numerically different, and only after a reparenting that keeps the pose. They are meant to be compared for change, not counted, and the new value is still larger than any earlier one. I should still check that no caller relies on how far the clock advances; I think that is unlikely.

Tests should compare bits rather than use a tolerance. They should read the world pose of a child under a plain root after `set_local_position`, including one local coordinate of -0, which must read back as +0, and repeat the read under a displaced and turned parent that itself has a parent. A tree of four levels with leaves at different depths should read correctly after its root moves, and again after a subtree is attached below a former leaf, since that is where `has_grandchildren_` has to rise. Reparenting needs both values of `keep_world_pose`, to a parent and to null. The assertion in `pose_stamp_above` compares the stamps with a full walk up the chain, so debug builds running these cases would also catch a missed stamp.

@@ -29,8 +29,14 @@
     assert(!(parent && parent->is_descendant_of(*this)) && "an object cannot be its own ancestor");
     if (parent && parent->is_descendant_of(*this))
         return;
-    Vec3 world_position = position();
-    Quat world_rotation = rotation();
+    // Read only when it is to be kept: below something that moved since the last read, the
+    // world pose would be made anew for nothing.
+    Vec3 world_position;
+    Quat world_rotation;
+    if (keep_world_pose) {
+        world_position = position();
+        world_rotation = rotation();
+    }
     uint32_t scene = root_scene_id();
     world_->layout_changed(*this);  // the tree it leaves
     if (parent_) {
@@ -49,10 +55,9 @@
         world_->roots_.push_back(this);
     }
     world_->layout_changed(*this);  // and the one it joins
-    if (keep_world_pose) {
-        set_position(world_position);
-        set_rotation(world_rotation);
-    }
+    // Both halves at once: the tree below is handed one more stamp at most, not two.
+    if (keep_world_pose)
+        set_pose(world_position, world_rotation);
     world_->update_activation(*this);
 }
 
@@ -163,9 +168,18 @@
 }
 
 __attribute__((noinline)) void GameObject::stamp_grandchildren() {
-    for (GameObject* child : children_)
-        for (GameObject* grandchild : child->children_)
-            grandchild->stamp_subtree(pose_stamp_);
+    const uint64_t stamp = pose_stamp_;
+    for (const GameObject* child : children_) {
+        if (child->has_grandchildren_) {
+            for (GameObject* grandchild : child->children_)
+                grandchild->stamp_subtree(stamp);
+        } else {
+            // Leaves, all of them: the stamp is all they need, and their own (empty) lists
+            // of children are not read.
+            for (GameObject* grandchild : child->children_)
+                grandchild->stamp_above_ = stamp;
+        }
+    }
 }
 
 void GameObject::pose_changed() {
@@ -178,7 +192,14 @@
 // zeros and the local pose is the world pose, to the bit. `unit`: the rotation is one that
 // normalized() gives as it is.
 inline Vec3 GameObject::local_position_for(Vec3 position, bool plain) const {
-    return plain ? position : parent_->rotation().conjugate() * (position - parent_->position());
+    if (plain)
+        return position;
+    const GameObject& parent = *parent_;
+    if (!parent.parent_)  // a root's local pose is its world pose
+        return parent.local_rotation_.conjugate() * (position - parent.local_position_);
+    // One look up the stamps serves both halves of the parent's pose.
+    parent.refresh_world_pose();
+    return parent.world_rotation_.conjugate() * (position - parent.world_position_);
 }
 inline Quat GameObject::local_rotation_for(Quat rotation, bool plain, bool unit) const {
     if (plain && unit)
@@ -188,8 +209,14 @@
 
 void GameObject::stamp_subtree(uint64_t stamp) {
     stamp_above_ = stamp;
+    if (has_grandchildren_) {
+        for (GameObject* child : children_)
+            child->stamp_subtree(stamp);
+        return;
+    }
+    // No child has children of its own: nothing to walk below them, so no call for each.
     for (GameObject* child : children_)
-        child->stamp_subtree(stamp);
+        child->stamp_above_ = stamp;
 }
 
 void GameObject::link_child(GameObject& child) {
@@ -203,15 +230,31 @@
 }
 
 void GameObject::recompute_world_pose(uint64_t newest) const {
-    const Quat parent_rotation = parent_->rotation();
+    const GameObject& parent = *parent_;
+    if (parent.plain_root_ && kept_by_identity(local_position_, local_rotation_)) {
+        // The setters' shortcut, taken the other way: a root at the origin and not turned
+        // would add only zeros to these parts, so the local pose is the world pose, to the
+        // bit. The formula normalises its product, so the rotation is normalised here too.
+        world_position_ = local_position_;
+        world_rotation_ = local_rotation_.normalized();
+        world_stamp_ = newest;
+        return;
+    }
+    // One look up the stamps serves both halves of the parent's pose; a root's local pose
+    // is its world pose and needs none.
+    const bool under_root = !parent.parent_;
+    if (!under_root)
+        parent.refresh_world_pose();
+    const Vec3 parent_position = under_root ? parent.local_position_ : parent.world_position_;
+    const Quat parent_rotation = under_root ? parent.local_rotation_ : parent.world_rotation_;
     if (at_parent_origin(local_position_, local_rotation_) && kept_by_identity(parent_rotation)) {
         // What the full formula gives then, without its products: the parent's rotation
         // turns a zero offset into +0s, and the identity leaves the rotation as it is.
         // Colliders on a moving robot's child are read so every physics step.
-        world_position_ = parent_->position() + Vec3{};
+        world_position_ = parent_position + Vec3{};
         world_rotation_ = parent_rotation.normalized();
     } else {
-        world_position_ = parent_->position() + parent_rotation * local_position_;
+        world_position_ = parent_position + parent_rotation * local_position_;
         world_rotation_ = (parent_rotation * local_rotation_).normalized();
     }
     world_stamp_ = newest;
